The divide path tests barely check how a walk along a curve ends. The last piece passes at any positive length, even where it should be a whole pitch, and a walk that stops early can go unnoticed. The curve tests should hold the final piece and the leftover to the end rule, for a dropped rest and for a closing short piece. A straight path with exactly a third left should be covered too.

The loop over the cuts on the curve treats its last piece differently from the others. Every piece before it must match its entry in `pitches` within 1e-9, but the last one only has to satisfy `EXPECT_GT(d, 0.0)`. The `else` branch presumably exists because the final cut may be the path's end vertex, which lies at no fixed distance. The cost is that a wrong final cut passes. Nothing after the loop compares the last cut with the end of the path either, so a walk that stops too soon is not noticed there.

The exception is not needed for this arc. It has radius 50 and runs to 2 radians in steps of 0.001. One round of 1.3, 0.07 and 2.9 turns about 0.08541 radians, so 23 rounds fit, followed by a 1.3 and a 0.07. That leaves about 0.41, while the next pitch is 2.9 and its third is about 0.97. The contract of `DividePath` adds an end cut only for a stretch longer than a third of its pitch, so the last cut here closes a whole 0.07. If that piece came out as 0.05, the present lines would accept it, whereas a plain `EXPECT_NEAR` on every piece rejects it. A wrongly added end point would be a piece of about 0.41 compared with 2.9, and it would fail as well.

After the loop I measure the distance from the last cut to the last vertex and require it to be positive and at most a third of the pitch that is due, `pitches[last % 3]`. This catches a walk that stops early. I prefer it to a fixed number of cuts, because it states the rule itself and does not depend on my arithmetic about the arc.

That arc does not exercise a closing short piece, so the other ending needs a path of its own. With the last vertex at index 1980, about 0.78 is left after 23 rounds and the 1.3 is due, whose third is about 0.43. The last cut must then equal the path's last vertex, and its piece must lie between 1.3 / 3 and 1.3. I could instead branch inside one test on whether the last cut equals the end vertex, but such a test would accept whichever ending the walk happened to choose.

The boundary of the rule belongs in the table of straight walks, where the neighbouring cases leave 5 and 3 of a pitch of 10, one on each side of the third. With a pitch of 30 on a path of length 40, the rest is exactly 10 and so is the third. These values are exact in doubles, unlike 10 / 3. The contract says longer than a third, so the cuts are (0, 0) and (30, 0), and the first vertex becomes (30, 0). A comparison that also accepted equality would append (40, 0) and fail this case.

@@ -90,6 +90,12 @@
                    {10},
                    OnXAxis({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95}),
                    {{90, 0}, {95, 0}}},
+        // 10 left, exactly 30 / 3 and so not more: the rest gets nothing.
+        DivideCase{"ExactlyAThirdLeft",
+                   {{0, 0}, {40, 0}},
+                   {30},
+                   {{0, 0}, {30, 0}},
+                   {{30, 0}, {40, 0}}},
         // 3 left, not more than 10 / 3: the rest gets nothing.
         DivideCase{"RestTooShort",
                    {{0, 0}, {93, 0}},
@@ -248,12 +254,36 @@
     for (int j = 1; j < cuts.Count(); ++j) {
         const double d = Distance(cuts.Item(j - 1).X(), cuts.Item(j - 1).Y(), cuts.Item(j).X(),
                                   cuts.Item(j).Y());
-        if (j + 1 < cuts.Count()) {
-            EXPECT_NEAR(d, pitches[(j - 1) % 3], 1e-9) << "piece " << j;
-        } else {
-            EXPECT_GT(d, 0.0);
-        }
-    }
+        EXPECT_NEAR(d, pitches[(j - 1) % 3], 1e-9) << "piece " << j;
+    }
+    // About 0.41 is left with the 2.9 to come, not more than its third: the
+    // last cut closes a whole pitch and no end point follows.
+    const int last = cuts.Count() - 1;
+    const HostPoint& end = path.Item(path.Count() - 1);
+    const double rest = Distance(cuts.Item(last).X(), cuts.Item(last).Y(), end.X(), end.Y());
+    EXPECT_GT(rest, 0.0);
+    EXPECT_LE(rest, pitches[last % 3] / 3);
+}
+
+TEST(DividePathTest, ShortLastPieceOnACurveEndsAtTheLastVertex)
+{
+    // The same arc 20 vertices shorter: about 0.78 is left with the 1.3 to
+    // come, more than its third.
+    HostPointList path;
+    for (int i = 0; i <= 1980; ++i) {
+        const double a = i * 0.001;
+        path.Add(50 * std::cos(a), 50 * std::sin(a));
+    }
+    HostPointList cuts;
+    RecordingPrompt prompt;
+    DividePath(path, {1.3, 0.07, 2.9}, cuts, prompt);
+    ASSERT_GT(cuts.Count(), 40);
+    const HostPoint& before = cuts.Item(cuts.Count() - 2);
+    const HostPoint& end = cuts.Item(cuts.Count() - 1);
+    EXPECT_EQ(end, path.Item(path.Count() - 1));
+    const double d = Distance(before.X(), before.Y(), end.X(), end.Y());
+    EXPECT_GT(d, 1.3 / 3);
+    EXPECT_LT(d, 1.3);
 }
 
 struct RefusedCase {
